On a desktop with several displays, the game window always asks to open in the middle of the first display, even when the player started the game from another one. It should open centred on the display that holds the mouse pointer, so that players do not have to drag it over. With a single display, or when the pointer's display cannot be determined, it should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean "the current display". It is the centred flag combined with display index 0, so the window asks for the middle of the first display wherever the player is. WindowOptions has no field for a display either, so a caller cannot correct this through the options. A player who starts the game on a second monitor has to move the window by hand. If the game starts in fullscreen, it probably fills the wrong monitor too, because SDL's desktop fullscreen uses the display the window is on.

The mouse pointer is the best available sign of where the player is, because a game is usually started with a click. I add a file-local function, DisplayUnderPointer, which reads SDL_GetGlobalMouseState and returns the index of the display whose SDL_GetDisplayBounds contain that point. The constructor gives the index to SDL_WINDOWPOS_CENTERED_DISPLAY and uses the result for x and y. I prefer this to creating the window first and then moving it, because a visible window could then flash on the wrong monitor. A display field in the options would need a change to the header, and each game would still have to work out a good value for it. SDL has a newer call that maps a point to a display, but a short loop over the bounds also works with older SDL 2 releases.

Take two 1920 x 1080 displays side by side, the first at x = 0 and the second at x = 1920, with a window of 540 x 960 points. With the pointer at (2500, 400), the present call asks for display 0, so the window's left edge goes to (1920 - 540) / 2 = 690. Under the new lines the loop returns 1, and the left edge goes to 1920 + 690 = 2610. With the pointer at (300, 400) the loop returns 0, and the requested position is the same value as SDL_WINDOWPOS_CENTERED.

The fallbacks all lead to index 0. With fewer than two displays the function returns before it asks for the pointer, and this also covers a negative count from a failed query. A display whose bounds cannot be read is skipped, and a pointer inside none of the bounds gives the first display. Some windowing systems, Wayland among them, do not report the pointer outside an application's own windows. The answer may be arbitrary there, but such a system generally places windows itself, so little is lost. The function needs SDL's video subsystem to be running, and the window is created only after that has started.

A test on a single display should pin down that the window still opens at its requested size and that SDL_GetWindowDisplayIndex gives 0. The case with two displays needs a real or virtual two-monitor setup: warp the pointer to the second display, open a window and expect index 1. The window manager can still override the requested position, so that check should run where none interferes.

@@ -23,6 +23,22 @@
 
 namespace Engine {
 namespace {
+
+// The display the mouse pointer is on: most likely the one the player looks at, having just started the
+// game from it. The first display when there is no other, or when the pointer is found on none of them
+// (some windowing systems do not tell where it is outside the application's own windows).
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        // The bounds of every display and the pointer share one desktop space.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Blocks of 128 KB and more (textures, rasters, their staging copies) get mappings of their own, given
 // back when freed. glibc's default raises that threshold to the size of each large block freed, so after
@@ -53,8 +69,9 @@
         height = static_cast<int>(cssHeight);
     }
 #endif
-    sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    sdlWindow = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!sdlWindow) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
